The web service tests exercise request limits only far from their edges. The size cap is tested against bodies many times larger than it, and the failure table gives every case the same redirect limit, so an off-by-one mistake would go unnoticed. Please cover a body exactly at the cap and one that is a byte over it, with and without an announced size. Also cover redirect limits of one, zero and below zero, a size cap of zero, and timeouts of zero or less. The documented fallback to safe defaults matters because it keeps requests bounded.

The limits in `WebRequest` come with a documented promise: a larger body fails, more redirects than allowed fail, and a zero or negative limit is replaced by its default. The redirect limit has one exception, since 0 there means that no redirect is followed. These are statements about boundaries, so the tests should stand on the boundaries. Today the failure table stands well away from them.

The two size rows in the table use `/huge` and `/announced-huge` with a cap of `kMiB`, which is 1048576 bytes. The loopback server offers 100 MiB on both paths, a hundred times the cap. A service that compared with the wrong operator, and so refused a body of exactly the permitted size, would still give the expected message for both rows. The rows show that a cap exists, but they don't show where it lies.

The server already has bodies that suit an exact test. `/sized` and `/chunked` both send 131072 bytes, the first with its size announced and the second without. The completion test relies on that number as the literal `128u * 1024u`. I give it the name `kSizedBody` next to `kMiB` and use the name in that check too, so the expected size is written once and the new cases are visibly tied to it.

Take `/sized` with a cap of 131072. Nothing in the size rows says what should happen, because neither row comes near equality. The documentation says that a larger body fails, so an equal one must pass. The new case expects `ok()`, status 200, 131072 bytes and a progress of exactly 1. With the cap at 131071, the same body must fail with "too large (over 131071 bytes)".

Both paths need both checks. A service can refuse an announced size before it reads any body, whereas an unannounced one has to be counted as the bytes arrive. Those are probably two separate comparisons in the backend, and one could be right while the other is off by one. The accepting side therefore becomes a small parameterised test over the two paths, and the refusing side becomes two rows in the failure table.

The refusing rows belong in the table because they want what the other size rows want: status 200, a readable reason and the shared failure checks. The accepting case does not fit there, since the table describes failures. Adding a success flag to `FailureCase` would make the shared test branch on it, which would blur a table that is easy to read now.

Redirects have a similar gap. The table's test sets `r.maxRedirects = 3` for every row, so no row can say anything about another limit. I move the value into `FailureCase` as a last member with a default of 3. Existing rows keep their text and their limit, and a row that cares about redirects can give its own number. Putting it last is what lets the other rows leave it out.

The row that needs this is a limit of -1 on `/redirect-loop`. libcurl itself reads a redirect limit of -1 as unlimited, so a backend that passed the number straight through would go round the loop until the three-second timeout and report "timed out". With the documented default in its place, the request ends with status 302 and "too many redirects". The two messages differ, so the row really does distinguish the fallback from its absence.

A limit of 1 is the accepting edge. `/redirect-once` leads to `/text` in a single step, so with `maxRedirects` at 1 the download must succeed with status 200 and the text "hello from loopback". A service that counted the first request as a redirect, or stopped on reaching the limit, would fail here while still passing the loop row with its limit of 3.

A limit of 0 is special, because it must not be swapped for the default of 5. The same address must then fail with status 302, and the text from `/text` must not appear. I leave the error text unchecked in this case. The documentation promises that no redirect is followed, but it does not say plainly whether the reason is the redirect count or the HTTP status, and a test should not settle that by accident.

For the size cap, 0 does mean the default. The new test asks for `/huge` with `maxBodyBytes` at 0 and builds the expected message from `WebRequest{}.maxBodyBytes`, which is 8388608 today. Had 0 been used literally, the message would name 0 bytes. Had it meant no cap, the body would arrive whole or the clock would end it. I take the number from the struct so that a deliberate change of the default does not break a test about the fallback. The request gets ten seconds, like the other huge bodies, so that the cap ends it and not the clock.

Timeouts are harder to pin down. Proving that 0 becomes the default total of 30 seconds would take a test that waits that long, which is too expensive for this suite. What can be checked cheaply is that 0 and -1 do not expire at once or make the request invalid: `/text` must still succeed with both timeouts set to either value. The test name claims just that much, and the loop prints the value and the error if one of them fails.

None of this should make the suite noticeably slower or flaky. The new bodies are small, apart from the one that stops at 8 MiB over loopback, and no new check measures elapsed time. The new cases go through `fetch()`, so each finished result is delivered before its assertions run. The comment above the table also has to explain the number 131071 and the reason for the negative redirect limit, since neither is obvious from a row alone.

The expectations rest on the documented contract of `WebRequest` and on the bodies that the loopback server sends, so they should hold for the service as it stands. If one fails, I would look first at the comparison in the backend and not at the test. What the cases should pin down is the side on which each limit falls: equal is allowed, one more is refused, and a value that makes no sense as a limit falls back to the default.

@@ -88,6 +88,27 @@
   EXPECT_EQ(dl->text(), "hello from loopback");
 }
 
+// "/redirect-once" takes exactly one redirect, so a limit of 1 must still let it through.
+TEST_F(WebServiceTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  WebRequest r = request("/redirect-once");
+  r.maxRedirects = 1;
+  auto dl = fetch(r);
+  EXPECT_TRUE(dl->ok()) << dl->error();
+  EXPECT_EQ(dl->status(), 200);
+  EXPECT_EQ(dl->text(), "hello from loopback");
+}
+
+// Unlike the other limits, 0 is not replaced by the default here: it means "follow none". The
+// redirect itself is then the last reply.
+TEST_F(WebServiceTest, ARedirectLimitOfZeroFollowsNone) {
+  WebRequest r = request("/redirect-once");
+  r.maxRedirects = 0;
+  auto dl = fetch(r);
+  EXPECT_FALSE(dl->ok());
+  EXPECT_EQ(dl->status(), 302);
+  EXPECT_NE(dl->text(), "hello from loopback");
+}
+
 // One row of the failure table. `path` may also be the word "refused", which the test replaces
 // with the address of a closed port. `status` is 0 where no reply came, and the last reply's code
 // otherwise, such as 302 for a redirect that was not followed.
@@ -98,6 +119,7 @@
   std::size_t maxBytes;
   int status;
   std::string error;
+  int maxRedirects = 3;  // last, so that rows about other limits can leave it out
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -115,7 +137,7 @@
   if (c.path == "refused") r.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
   r.totalTimeoutSeconds = c.totalTimeout;
   r.maxBodyBytes = c.maxBytes;
-  r.maxRedirects = 3;
+  r.maxRedirects = c.maxRedirects;
   engine::LogCapture log;
   // Passes a copy: `r.url` is needed below for the expected log line.
   auto dl = fetch(r);
@@ -129,11 +151,14 @@
 }
 
 const std::size_t kMiB = 1u << 20;
+// What "/sized" and "/chunked" send: the first announces the size, the second does not.
+const std::size_t kSizedBody = 128u * 1024u;
 
 // The huge bodies get 10 seconds so that the size cap ends them and not the clock; the slow and
 // endless replies get under a second so that the clock does. The cap of 1 << 20 is the 1048576 in
-// the messages. The last argument makes each case's name part of its test's name, so names must be
-// unique.
+// the messages, and 131071 is one byte less than `kSizedBody`. The negative redirect limit must
+// fall back to the default: taken as "no limit", it would let the loop run until the clock ended
+// it. The last argument makes each case's name part of its test's name, so names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebFailureTest,
     ::testing::Values(
@@ -144,7 +169,13 @@
         FailureCase{"HugeChunkedBody", "/huge", 10, kMiB, 200, "too large (over 1048576 bytes)"},
         FailureCase{"HugeAnnouncedBody", "/announced-huge", 10, kMiB, 200,
                     "too large (over 1048576 bytes)"},
+        FailureCase{"AnnouncedOneByteOver", "/sized", 3, kSizedBody - 1, 200,
+                    "too large (over 131071 bytes)"},
+        FailureCase{"ChunkedOneByteOver", "/chunked", 3, kSizedBody - 1, 200,
+                    "too large (over 131071 bytes)"},
         FailureCase{"RedirectLoop", "/redirect-loop", 3, kMiB, 302, "too many redirects"},
+        FailureCase{"NegativeRedirectLimit", "/redirect-loop", 3, kMiB, 302, "too many redirects",
+                    -1},
         FailureCase{"RedirectToFile", "/redirect-file", 3, kMiB, 302,
                     "redirect to unsupported scheme"},
         FailureCase{"FileAddress", "file:///etc/passwd", 3, kMiB, 0, "unsupported scheme"},
@@ -158,6 +189,48 @@
   EXPECT_EQ(dl->error(), "too large (over 1048576 bytes)");
   // The sender stopped soon after the cap: only socket buffers' worth went past it.
   EXPECT_LT(server_.hugeSent(), fdtest::LoopbackServer::kHugeBytes / 4);
+}
+
+// The accepting side of the cap; the "OneByteOver" rows of the failure table are the other side.
+// An announced size can be judged before the body is read, an unannounced one only by counting,
+// so both kinds of reply are tried.
+class WebBodyCapTest : public WebServiceTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WebBodyCapTest, ABodyOfExactlyTheCapIsAccepted) {
+  WebRequest r = request(GetParam());
+  r.maxBodyBytes = kSizedBody;
+  auto dl = fetch(r);
+  EXPECT_TRUE(dl->ok()) << dl->error();
+  EXPECT_EQ(dl->status(), 200);
+  EXPECT_EQ(dl->bytes().size(), kSizedBody);
+  EXPECT_EQ(dl->progress(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeAnnouncedOrNot, WebBodyCapTest,
+                         ::testing::Values("/sized", "/chunked"));
+
+// The message names the cap that was applied, which shows that the default took the place of 0.
+TEST_F(WebServiceTest, ABodyCapOfZeroMeansTheDefaultCap) {
+  const std::size_t defaultCap = WebRequest{}.maxBodyBytes;
+  WebRequest r = request("/huge");
+  r.totalTimeoutSeconds = 10;
+  r.maxBodyBytes = 0;
+  auto dl = fetch(r);
+  EXPECT_FALSE(dl->ok());
+  EXPECT_EQ(dl->error(), "too large (over " + std::to_string(defaultCap) + " bytes)");
+  EXPECT_LE(dl->bytes().size(), defaultCap);
+}
+
+// Waiting for the default timeout to pass would take too long, so this shows only that such values
+// neither expire at once nor make the request invalid.
+TEST_F(WebServiceTest, TimeoutsOfZeroOrLessDoNotEndARequestAtOnce) {
+  for (double seconds : {0.0, -1.0}) {
+    WebRequest r = request("/text");
+    r.connectTimeoutSeconds = seconds;
+    r.totalTimeoutSeconds = seconds;
+    auto dl = fetch(r);
+    EXPECT_TRUE(dl->ok()) << seconds << " seconds: " << dl->error();
+  }
 }
 
 TEST_F(WebServiceTest, FailureLineCanBeLeftToTheCaller) {
@@ -244,7 +317,7 @@
   EXPECT_TRUE(dl->done());
   EXPECT_TRUE(dl->ok());
   EXPECT_EQ(dl->progress(), 1.f);
-  EXPECT_EQ(dl->bytes().size(), 128u * 1024u);
+  EXPECT_EQ(dl->bytes().size(), kSizedBody);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(caller, std::this_thread::get_id());
 }
